Splitting a record line can come back with too few fields, so the album and cut branches each state their field count twice, once to split and once to check. State each count once, so the two cannot drift apart. Accepted lines and fault texts stay as they are.

Today split takes a maximum and leaves its loop when it finds no further bar, so a short line gives a shorter vector. Its comment relies on the callers to reject that by count. The album branch therefore asks for 5 fields and then tests f.size() != 5, and the cut branch does the same with 7. If a format change touched only one of the two numbers, a branch would either refuse good lines or let a short vector through to indexing such as f[6].

Neither branch has a use for a partial result, so I want split to be all or nothing: exactly the requested number of fields, or an empty vector. The callers then test f.empty(), and the count stands only in the call. A bool return with an output vector would also work, but it changes the signature and both declarations for no extra gain, since a successful split always holds at least one field and an empty result cannot be mistaken for one. I also rename the parameter from max to count, because it is no longer just an upper limit, and the comments have to follow.

Take the line "A|d|1|x". At present split gives four fields, the size test fails and the fault is "bad album line". With the new lines split runs out of bars on its fourth search and returns no fields, f.empty() is true, and the fault is the same. The cut line "C|d|1|2|3|T|/x|y" has enough bars, so it still gives seven fields ending in "/x|y".

The emptiness test must come first in each condition, because the short circuit is what keeps f[1] from being read on an empty vector. A test should pin down a line one bar short for both kinds, a bare "A", and a cut path that contains a bar. An album line with an empty title, such as "A|d|1|x|", is also worth a case: it has all five fields and must still be accepted.

@@ -16,17 +16,17 @@
 // that line, a carriage return included, makes the file no record.
 const char kHeader[] = "albums-import record 1";
 
-// Splits text at "|" into at most max fields, the last taking the rest.
-std::vector<std::string> split(const std::string &text, size_t max) {
+// Splits text at "|" into exactly count fields, the last taking the rest; gives no fields at all
+// when the bars are too few for that.
+std::vector<std::string> split(const std::string &text, size_t count) {
   std::vector<std::string> f;
   size_t at = 0;
-  // Stops at max - 1 fields so that the last field takes the rest: split("C|d|1|2|3|T|/x|y", 7)
-  // ends with "/x|y". With fewer bars it returns fewer fields, and the callers reject those by
-  // their count.
-  while (f.size() + 1 < max) {
+  // Stops at count - 1 fields so that the last field takes the rest:
+  // split("C|d|1|2|3|T|/x|y", 7) ends with "/x|y".
+  while (f.size() + 1 < count) {
     size_t bar = text.find('|', at);
     if (bar == std::string::npos)
-      break;
+      return {};
     f.push_back(text.substr(at, bar - at));
     at = bar + 1;
   }
@@ -63,7 +63,7 @@
   if (kind == "A") {
     std::vector<std::string> f = split(text, 5);
     rec_album a;
-    if (f.size() != 5 || f[1].empty() || !number(f[2], 1, &a.number)) {
+    if (f.empty() || f[1].empty() || !number(f[2], 1, &a.number)) {
       *why = "bad album line";
       return false;
     }
@@ -74,7 +74,7 @@
   } else if (kind == "C") {
     std::vector<std::string> f = split(text, 7);
     rec_cut c;
-    if (f.size() != 7 || f[1].empty() || !number(f[2], 1, &c.album) ||
+    if (f.empty() || f[1].empty() || !number(f[2], 1, &c.album) ||
         !number(f[3], 1, &c.number) || !number(f[4], 0, &c.ms) ||
         f[6].empty()) {
       *why = "bad cut line";
